The payment history printout lists gross amount, additions, discounts and net amount for each payment, but nothing adds those columns up. Someone checking a title paid in several instalments has to sum them by hand, and the summary on the right only repeats the amounts of the editor window. Please print the totals of the money columns below the payments, lined up with those columns. Payments can be in different currencies, so there should be one total line per currency. A history with a single payment needs no totals. The existing summary must keep its contents and position.

The summary band that Prepara builds holds five captioned amounts, all starting at x 120 or further right: the original, updated, two settled and open values. They come from the resumo argument, which is the editor's view of the title. None of them is computed from the rows of baixa, so the printout gives no sum for the money columns of the payment lines. A reader who wants to reconcile the lines with the settled amount has to add them up by hand.

The sums have to be kept apart by currency. The history has a CIFRA column, and one title can probably be settled partly in the national currency and partly in a foreign one, since the summary already has separate rows for the two. One grand total would then mix amounts that cannot be added. I therefore group by the CIFRA text and keep the currencies in the order in which the rows first use them, so the total lines follow the listing. Rows with no currency text form a group of their own with a blank caption.

For the amounts I want each total to agree with the column above it. The simplest guarantee is to take the text that textoDe gives for the cell and read it back with Money::fromText. That function accepts the "1.234,56" notation that formatted produces, so the round trip loses no cents. Reading the data set separately would mean repeating the choice between alternative field names and the treatment of nulls, and the two copies could drift apart. The arithmetic stays in money::Money, in whole cents.

A cell that prints blank gives fromText an empty text, which yields no value. I keep each sum as an optional, so a column without any printed amount in a currency gets no total instead of a misleading "0,00". If a column has amounts in some rows and blanks in others, the blanks simply add nothing.

As an example, take three payments: two in "R$" with net amounts 100,00 and 50,00, and one in "US$" with 20,00. Today the summary prints its five rows and nothing about these sums. With the change, a "Total" line at 1.5 mm from the top of the band shows "R$" and 150,00, and a second one at 6 mm shows "US$" and 20,00. If no discount is filled in for the US$ payment, the discount cell of the second line stays empty.

With a single payment, a total would repeat the line directly above it. totaisPorMoeda returns an empty list when recordCount is below 2, so such a printout keeps the summary it has now. The limit applies to the whole history, not to each currency: in the example the US$ total rests on one payment, but leaving it out would make the totals look incomplete.

The left part of the summary band is the natural place. The rule and the five rows begin at 120, and the money columns probably all end before that, so both blocks can share the same height without overlapping. The positions, widths and alignment come from kColunas, so the totals stay under their columns if those are moved. I also considered a new band or a group footer. Grouping would need the rows sorted by currency or would break the listing into runs, and the listing should keep its order. I write the amounts in the normal font, as the summary does, because bold digits are wider.

The band height is fixed at 32 mm today. Six currencies need 28.5 mm, which fits, while seven need 33 mm. I take the larger of 32 and the height the totals require, so ordinary histories keep the present height and an unusual one does not run past the end of the band.

The totals are computed while Prepara runs, not when the band is drawn, because the number of lines decides both the elements and the band height. That is fine for the print button, since ImprimeHistoricoPagamento calls Prepara immediately before the preview. The Summary band is removed before it is built, so a second call to Prepara replaces the totals as well. I append them after the five existing rows, which leaves the order, names and positions of those rows as they are. The total elements get names of their own, "Total1" for the first caption and "Total1_" plus the column's first field name for its cells, so they can be found like the others.

A test should pin down the two-currency case, with the order of the lines and the sums to the cent. It should also cover a history of one payment, where no element named "Total1" exists, and a column whose cells are all null, which must have no total cell. A negative amount among positive ones is worth including, since it goes through the text round trip. Finally, a check with the foreign line hidden should confirm that the rows on the right still move up as before, independently of the totals.

@@ -3,13 +3,17 @@
  * window shows. LigaHistoricoPagamento connects the editor's print button; a click finds the title
  * and payment data and passes them to ImprimeHistoricoPagamento, which stops when there are no
  * payments. Otherwise ResumoDaTela collects the totals, captions and visibility of the editor's
- * labels, Prepara builds the report bands from them, and the preview opens. Prepara has to run
+ * labels, Prepara builds the report bands from them and from the payments, whose totals per
+ * currency it prints beside the summary, and the preview opens. Prepara has to run
  * before the preview, as it supplies both the data set and the bands.
  */
 #include "payables/windows/RelatorioHistoricoPagamento.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Query.h"
@@ -115,7 +119,8 @@
     {"Usuário", 176, 21, HAlign::Left, {"USUARIO"}},
 };
 
-// The alignment doubles as the type: right-aligning a column also makes textoDe read it as money.
+// The alignment doubles as the type: right-aligning a column also makes textoDe read it as money
+// and totaisPorMoeda add it up.
 bool ehDinheiro(const Coluna& c) { return c.alinhamento == HAlign::Right; }
 
 QString textoDe(const data::DataSet& ds, int linha, const QStringList& campos, bool dinheiro) {
@@ -140,6 +145,37 @@
     return ds.textAt(linha, i);
   }
   return QString();
+}
+
+// The first total line's top and the distance between two lines, in millimetres.
+constexpr double kTopoTotais = 1.5, kPassoTotais = 4.5;
+
+// What the payments in one currency add up to. somas runs parallel to kColunas; a column that
+// prints no amount in that currency has no sum.
+struct TotalMoeda {
+  QString cifra;
+  std::optional<money::Money> somas[std::size(kColunas)];
+};
+
+// One total per currency, in the order the history first uses them. A single payment gives none,
+// as the total would only repeat its line.
+std::vector<TotalMoeda> totaisPorMoeda(const data::DataSet& baixa) {
+  std::vector<TotalMoeda> totais;
+  const int linhas = baixa.recordCount();
+  if (linhas < 2) return totais;
+  for (int linha = 0; linha < linhas; ++linha) {
+    const QString cifra = textoDe(baixa, linha, {QStringLiteral("CIFRA")}, false);
+    auto t = std::find_if(totais.begin(), totais.end(),
+                          [&cifra](const TotalMoeda& m) { return m.cifra == cifra; });
+    if (t == totais.end()) t = totais.insert(t, TotalMoeda{cifra, {}});
+    for (size_t c = 0; c < std::size(kColunas); ++c) {
+      if (!ehDinheiro(kColunas[c])) continue;
+      // The text of the cell is what is added, so a total always agrees with the printed lines.
+      const auto valor = money::Money::fromText(textoDe(baixa, linha, kColunas[c].campos, true));
+      if (valor) t->somas[c] = t->somas[c].value_or(money::Money{}) + *valor;
+    }
+  }
+  return totais;
 }
 
 // Reads the title's current record, unlike textoDe, which is given a row. Dates lose their time of
@@ -244,7 +280,10 @@
   // The summary, laid out as designed and then as the screen shows it: a hidden
   // settled line is left out and the rows below it move up.
   report_.removeBand(BandKind::Summary);
-  reports::Band& resumoBanda = report_.band(BandKind::Summary, 32);
+  // The band grows past its designed 32 mm only when the totals need more.
+  const std::vector<TotalMoeda> totais = totaisPorMoeda(baixa);
+  reports::Band& resumoBanda = report_.band(
+      BandKind::Summary, std::max(32.0, kTopoTotais + kPassoTotais * double(totais.size())));
   resumoBanda.addLine({120, 1}, {197, 1}, 0.2);
   // valores, textos, visivel and topo run parallel to kLinhas: index 2 is the national settled
   // amount, 3 the foreign one and 4 the open amount. A new row has to be added to all of them.
@@ -283,6 +322,22 @@
     v.name = nome + QStringLiteral("Valor");
     v.visible = visivel[i];
   }
+
+  // The totals of the payments, to the left of the summary rows and under their own columns.
+  for (size_t n = 0; n < totais.size(); ++n) {
+    const double y = kTopoTotais + kPassoTotais * double(n);
+    const QString nome = QStringLiteral("Total%1").arg(int(n) + 1);
+    resumoBanda.addText({0, y, 35, 4.2}, QStringLiteral("Total"), negrito).name = nome;
+    for (size_t c = 0; c < std::size(kColunas); ++c) {
+      const Coluna& coluna = kColunas[c];
+      const bool moeda = coluna.campos.first() == QLatin1String("CIFRA");
+      if (!moeda && !totais[n].somas[c]) continue;
+      const QString texto =
+          moeda ? totais[n].cifra : titulos::FormataResumo(*totais[n].somas[c]);
+      resumoBanda.addText({coluna.x, y, coluna.largura, 4.2}, texto, normal, coluna.alinhamento)
+          .name = nome + QStringLiteral("_") + coluna.campos.first();
+    }
+  }
 }
 
 void ImprimeHistoricoPagamento(QWidget& editor, const data::DataSet& titulo,
